The ordering of (term, position) pairs is spelled out by hand, and the grouping loop in add_pairs mixes finding a term's run with dropping repeated positions, using two indexes and a buffer-size check. That makes a simple rule hard to read and easy to break. Please express both more directly, with the same terms, positions and lengths coming out for every text.

TermPosition holds head, term and position, declared in that order, and its operator< compares exactly those three in exactly that order: head if the heads differ, then term through compare, then position. That is plain lexicographic member order, yet a reader has to go through three statements to confirm it. The loop in add_pairs is harder to follow. It keeps i for the start of a run, j for the scan and first for the size of positions_ when the run begins, and it drops repeats by comparing each position with positions_.back().

The first check exists because positions_ is shared between terms and may still be empty when a run begins. Take the pairs ("ant", 2) and ("cat", 2). When the loop reaches "cat", positions_.back() is already 2, left there by "ant", and only the comparison of positions_.size() with first stops that position from being lost. This subtlety comes from removing duplicates in the output buffer, although the sorted pairs already say which entries are repeats.

The code base is C++20, and Token already uses a defaulted operator==, so a defaulted operator<=> fits here. It compares members in declaration order, gives std::sort its less-than and also brings an implicit operator==. With equality available, std::unique on the sorted pairs removes repeats before grouping starts, and the loop only has to walk each run with one iterator and push its positions. I prefer this to a std::tie comparison, which would still list every member twice and would not supply equality. The price is one more linear pass after the sort, which is small next to the sort itself. The cheap path stays, since head is still compared first and the term bytes matter only when the heads tie.

Two examples check the equivalence. For ("cat", 5), ("ant", 2), ("cat", 1), ("cat", 5), the present code sorts to ant 2, cat 1, cat 5, cat 5 and appends 2, then 1 and 5, skipping the second 5 in the inner loop. The new code erases the second ("cat", 5) first and appends the same 2, 1, 5; length is 6 both ways because it is computed before the sort. For "telegram" and "telegrams", the first eight bytes are equal, so head ties and the term comparison puts the shorter one first, as it does now. An empty list passes through std::unique and erase without trouble and adds no terms.

Declaration order now carries meaning, so a comment has to sit on the members to keep someone from rearranging them. The defaulted comparison also needs the compare header. The pairs vector now comes back shorter when there were repeats, not merely reordered; its capacity is untouched, and the callers probably refill it for each text, but that is worth checking. A test should pin down a repeated pair, two adjacent terms sharing a position, and two terms that agree in their first eight bytes.

@@ -1,6 +1,7 @@
 #include "fts/grouped_field_tokens.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "fts/analyzer.h"
@@ -17,6 +18,7 @@
 // whole term only when the words tie, is ordering by (term bytes, position),
 // mostly without a byte comparison.
 struct GroupedFieldTexts::TermPosition {
+  // The order of these members is the sort order: operator<=> follows it.
   uint64_t head;
   std::string_view term;
   uint32_t position;
@@ -25,11 +27,7 @@
     const size_t n = std::min<size_t>(t.size(), 8);
     for (size_t i = 0; i < n; ++i) head |= uint64_t{static_cast<unsigned char>(t[i])} << (56 - 8 * i);
   }
-  friend bool operator<(const TermPosition& a, const TermPosition& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (int c = a.term.compare(b.term); c != 0) return c < 0;
-    return a.position < b.position;
-  }
+  auto operator<=>(const TermPosition&) const = default;
 };
 
 namespace {
@@ -48,14 +46,11 @@
   uint32_t length = 0;
   for (const TermPosition& p : pairs) length = std::max(length, p.position == kU32Max ? kU32Max : p.position + 1);
   std::sort(pairs.begin(), pairs.end());
-  for (size_t i = 0; i < pairs.size();) {
-    const std::string_view term = pairs[i].term;
-    const size_t first = positions_.size();
-    size_t j = i;
-    for (; j < pairs.size() && pairs[j].term == term; ++j) {
-      if (positions_.size() == first || positions_.back() != pairs[j].position) positions_.push_back(pairs[j].position);
-    }
-    i = j;
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // Each turn takes one term's run of pairs.
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    const std::string_view term = it->term;
+    for (; it != pairs.end() && it->term == term; ++it) positions_.push_back(it->position);
     term_bytes_.append(term);
     term_ends_.push_back(term_bytes_.size());
     position_ends_.push_back(positions_.size());
